`krpctl export --force` empties the existing file before the new blob is written. If the write then fails, for example on a full disk, the old export is gone and a partial file stays under its name. Replacing a regular file should leave the old one intact until the complete new one takes its place. A failed export should leave behind no file it made. Symbolic links must still be refused, and devices still written directly. Replacement may yield a new file, and so need write access to the folder rather than to the old file. The `--force` help should say this.

With `--force`, `OpenTarget` opens the path the user gave with `O_TRUNC`. From that moment the old contents are gone, although not a single byte of the new blob has been written. If `WriteAll` fails afterwards, `Export` reports the error but skips the `unlink`, because that line only runs when `force` is false. The user ends up with neither the old export nor a usable new one, only a truncated store file under a name that looks valid.

Take a FILE that holds an earlier blob of 4096 bytes, a new blob of 10000 bytes, and a disk that fills up after 6000 of them. Today the file drops to 0 bytes at `open`, grows to 6000, and the write fails with `ENOSPC`. The command returns `kExitBad` and leaves those 6000 bytes in place. With the new behaviour the 6000 bytes go into a separate file, which is removed after the failure, and FILE still holds its 4096 bytes. The message and the exit status are the same in both cases.

The remedy is to write the replacement under a temporary name and rename it over FILE once it is complete. Simply letting the `unlink` run for `force` as well would only get rid of the partial file, since the old contents are lost at `open`. Moving the old file aside first and restoring it on failure would need a second recovery path, and there would be a window with nothing under the name. A rename within one file system swaps the name in a single step, so a reader finds either the old file or the whole new one.

The temporary file has to be in the same folder as FILE, because `rename` does not cross file systems. I take everything up to the last slash and append a short fixed pattern for `mkostemp`. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current folder. Appending a suffix to the full file name would be simpler, but a name already close to the file system's length limit would then fail although it works today.

Not every existing path should be replaced this way. A rename over a symbolic link would silently replace the link, whereas today `O_NOFOLLOW` makes `open` fail with `ELOOP`. A rename over a device node would swap the node for a plain file. So I check with `lstat` and use the temporary file only when FILE is a regular file or `lstat` finds nothing. Everything else keeps the present `open` call with its present flags. For example, `--force` on a link to `old.krp` still prints "cannot create" with the `ELOOP` text, and a folder still gives `EISDIR`.

The cleanup rule needs a better condition than `!force`. What matters is whether this call made the file being written, and that holds for a plain export and for a replacement, but not for a device opened in place. I keep the path being written, and these two facts about it, in a small struct that `OpenTarget` fills. The same condition also fits the `fchmod` failure inside `OpenTarget`, which today closes the descriptor and leaves the freshly created empty file behind. A plain retry would then be told that the file exists, so removing it there is right too.

Before the rename I call `fsync` on the temporary file. Without it, a crash shortly after the command could leave the new name pointing at data that never reached the disk, which is the very loss this change is meant to prevent. It is needed only for replacements, so a plain export and a device write skip it. The `close` check also stays ahead of the rename, because `close` can report a late write error and the old file must still be there when it does.

Some effects on users follow from replacing the file instead of rewriting it. The folder must be writable, so a writable file in a read-only folder can no longer be replaced, while a read-only file in a writable folder now can. Other hard links keep the old contents, and the new file belongs to whoever runs the command. A file that is itself a mount point makes the rename fail, which is reported as "cannot replace". I accept these, and the help for `--force` states the folder requirement.

One message needs care. `EEXIST` currently always means that `O_EXCL` found a file, so the text suggests `--force`. `mkostemp` can in principle return `EEXIST` too when it finds no free name, and suggesting `--force` to someone who already passed it would be wrong. I therefore limit that text to the case without `force`. If the process is killed halfway through, a stray temporary file can remain, but FILE itself is untouched.

Tests should pin down that a successful `--force` leaves exactly the new blob with mode 0600 and no extra entry in the folder. A failed write, which a file size limit with `SIGXFSZ` ignored can provoke, should leave the old bytes unchanged and again no extra entry. A link as FILE should still be refused, with both the link and its destination unchanged. A plain export onto an existing file should still print the "exists" message, and `--force` with no file there yet should simply create it.

@@ -2,8 +2,11 @@
 // records its prefix) cut out through the running host and written to a file.
 // The file is created new with mode 0600 (the blob holds resource data);
 // --force replaces an existing file instead, but never writes through a
-// symbolic link.
+// symbolic link. The replacement is written beside the old file and takes its
+// name only when it is complete: a failed export leaves the old file as it
+// was.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +35,38 @@
   return true;
 }
 
-// Creates (or with `force` empties) the target; -1 after a message.
-int OpenTarget(const std::string &file, bool force) {
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-  const int fd = open(file.c_str(), flags, kExportMode);
+// The file that is written. A staged one lies beside the file the user named
+// and takes that name once it is complete.
+struct Target {
+  std::string path;
+  bool staged = false;
+  bool created = false;  // this call made `path`: a failure removes it
+};
+
+// Whether a new file may take the place of `file`: there is a regular file
+// or none. Links, folders and devices are left to open().
+bool CanStage(const std::string &file) {
+  struct stat st;
+  return lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens the file to write for `file` and describes it in *target; -1 after a
+// message.
+int OpenTarget(const std::string &file, bool force, Target *target) {
+  target->staged = force && CanStage(file);
+  target->created = target->staged || !force;
+  int fd = -1;
+  if (target->staged) {
+    // In the same folder: rename() does not cross file systems.
+    target->path = file.substr(0, file.rfind('/') + 1) + ".krpctl-XXXXXX";
+    fd = mkostemp(&target->path[0], O_CLOEXEC);
+  } else {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
+    target->path = file;
+    fd = open(file.c_str(), flags, kExportMode);
+  }
   if (fd < 0) {
-    if (errno == EEXIST)
+    if (!force && errno == EEXIST)
       std::fprintf(stderr, "krpctl: %s exists (--force replaces it)\n", file.c_str());
     else
       std::fprintf(stderr, "krpctl: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
@@ -48,6 +77,7 @@
     std::fprintf(stderr, "krpctl: cannot set the mode of %s: %s\n", file.c_str(),
                  std::strerror(errno));
     close(fd);
+    if (target->created) unlink(target->path.c_str());
     return -1;
   }
   return fd;
@@ -58,9 +88,12 @@
   void *buf = nullptr;
   const uint32_t rc = dll_KrpGetBlob(name.c_str(), &size, &buf);
   if (rc) return Fail("export", name, rc);
-  const int fd = OpenTarget(file, force);
+  Target target;
+  const int fd = OpenTarget(file, force, &target);
   bool ok = fd >= 0;
-  if (ok && !WriteAll(fd, static_cast<const uint8_t *>(buf), size)) {
+  // A staged file is on the disk before it replaces the old one.
+  if (ok && (!WriteAll(fd, static_cast<const uint8_t *>(buf), size) ||
+             (target.staged && fsync(fd) != 0))) {
     std::fprintf(stderr, "krpctl: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
     ok = false;
   }
@@ -68,8 +101,12 @@
     std::fprintf(stderr, "krpctl: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
     ok = false;
   }
-  // A file this call created and could not fill is not left half-written.
-  if (!ok && fd >= 0 && !force) unlink(file.c_str());
+  if (ok && target.staged && std::rename(target.path.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "krpctl: cannot replace %s: %s\n", file.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  // A file this call created and could not finish is not left behind.
+  if (!ok && fd >= 0 && target.created) unlink(target.path.c_str());
   dll_KrpFreeMem(buf);
   if (!ok) return kExitBad;
   std::printf("wrote %u bytes (blob of %s) to %s\n", size, name.c_str(), file.c_str());
@@ -86,7 +123,9 @@
                 "names without the container, with its name recorded) to FILE; needs a host");
   exp->add_option("NAME", name, "Container")->required();
   exp->add_option("FILE", file, "File to create (mode 0600)")->required();
-  exp->add_flag("--force", force, "Replace FILE when it exists (never through a link)");
+  exp->add_flag("--force", force,
+                "Replace FILE when it exists (never through a link); a regular file stays until "
+                "the new one is complete, which needs write access to its folder");
   exp->callback([action] { *action = [] { return Export(name, file, force); }; });
 }
 
